When a ValueRecord refuses a number with an option, or a copy from a record of another kind, it should do so quietly. Today both refusals build an exception internally. If that construction fails for lack of memory, a different exception reaches a caller who was promised silence. Make these refusals raise nothing and leave the record unchanged. Storing a plain number, decoding a reply and encoding should also take their answer on which kinds carry a value from IsValueKind, instead of each keeping its own. Stored values, encoded bytes and the exceptions that decoding and encoding throw must stay the same.

StoreNumberAndOption and CopyFrom both promise a quiet refusal, and the header says so in its comments. The present code keeps that promise in a roundabout way. Each function opens a try block, throws KvEx_ValueSize when the kind does not fit, and catches the same exception a few lines below. The catch body holds only a comment, so the throw serves purely as a jump to the end of the function.

That jump is not as safe as it looks. KvEx_ValueSize derives from std::runtime_error and passes it a message, which the standard library has to copy, typically into heap memory. If that allocation fails, std::bad_alloc is thrown while the exception object is still being built. The handler accepts only KvEx_ValueSize, so std::bad_alloc leaves the function. A caller who relies on a silent refusal then gets an exception that nothing in the contract mentions.

The failure is rare, but its cause is easy to remove, because neither function needs an exception to decide anything. The kind is known on entry, and no field has been written when the mismatch is found. A plain early return gives the same outcome with no allocation and no unwinding. It also stops a debugger that breaks on thrown exceptions from halting on a refusal that is perfectly normal.

StoreNumberAndOption has a second oddity. It throws for kinds below WordOption, while kinds above WordOption skip both conditions and fall out of the try block without an exception. Both groups end with an unchanged record, but they get there by different paths, and a comment is needed to explain the second one. The real rule is that only WordOption has an option byte, so a single test with != covers both groups and states that rule directly.

Take a record of kind Word whose word is 7, and call StoreNumberAndOption(99, 3). At present kind 0 is less than 3, so KvEx_ValueSize is thrown and caught, and word is still 7 afterwards. With the early return, 0 differs from 3, the function leaves at once, and word is again 7. A record of kind 4 takes neither branch today and takes the same early return afterwards. A WordOption record still gets word 99 and byte 3.

The other functions have a related weakness in how they recognise a kind that carries no value. StoreNumber relies on an empty default label, while DecodeReply and Encode each have a default label that throws KvEx_BadPropertyType. The header already offers IsValueKind, which accepts kinds 0 to 3, and those are exactly the kinds that the case labels name. I want these three functions to ask IsValueKind first, so that the refusal stands at the top of each and comes from one rule.

What follows a refusal must still differ between them. StoreNumber has always ignored a kind without a value, so it returns early. DecodeReply and Encode report the problem to their caller, so they keep throwing KvEx_BadPropertyType. I considered making all of them quiet or all of them loud, but either choice would change what callers get. Kobjects, for example, uses the count that Encode returns for its payload, so a silent result for a bad kind would be worse than an exception.

The order of checks in DecodeReply matters. Today a record of kind 4 reaches the default label without any look at reply.length, so the caller gets KvEx_BadPropertyType even when the length is also wrong. Putting the kind check before the switch keeps that precedence. For a valid kind, each case still checks its own length before it stores anything, so a packet of the wrong length still raises KvEx_WrongPacketLength and leaves the fields alone.

Encode needs a little more than a check at the top. Each of its cases returns a count, so a switch without a default label would leave a path off the end of a non-void function as far as the compiler can tell. I therefore prefer straight conditions: Byte writes one byte and returns 1, the other kinds write the high and low bytes, and only WordOption goes on to add its option byte. This also means that the two word bytes are written in one place instead of two.

A WordOption record with word -2 and byte 9 shows that the encoding holds. The present code computes hi as 0xFF and lo as 0xFE, writes 0xFF, 0xFE and 9, and returns 3. The new conditions pass over the Byte branch, write the same two word bytes, do not return 2 because the kind is WordOption, and then write 9 and return 3. For a Word or SignedWord record the third element of out stays untouched, as it does now.

CopyFrom should not use IsValueKind. Its rule is equality of kinds, and two records of the same kind above 3 copy their fields today. Adding a check for value kinds there would change that result, so the early return tests only whether the kinds differ. KvEx_ValueSize also stays declared in the header, since other code may name it, although these functions no longer need it. The comment at the head of the file must change too, because it describes the caught exception as the way of refusing.

A test should pin the quiet refusals for a kind below WordOption and a kind above it, checking both word and byte afterwards, and the refused copy in the same way. Counting allocations during those calls would guard against the actual fault, since a refusal should make none. For kind 4 it should check that StoreNumber changes nothing, and that DecodeReply and Encode both throw KvEx_BadPropertyType, the former even with a wrong length. One round trip through Encode and DecodeReply for each of the kinds 0 to 3 would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Moves a property value between numbers, the record's word and byte fields, and the bytes of a
  * bus packet, by its kind. Word and SignedWord use word, Byte uses byte, and WordOption uses word
- * plus byte as the option. Storing a number or copying refuses a kind mismatch by catching its own
- * exception, leaving the record unchanged. Decoding and encoding throw to the caller instead.
+ * plus byte as the option. IsValueKind says which kinds carry a value at all. Storing into a kind
+ * that cannot take the value, or copying from another kind, is refused by an early return: nothing
+ * is raised and the record stays unchanged. Decoding and encoding throw to the caller instead.
  */
 #include "model/ValueRecord.h"
 
@@ -25,6 +26,8 @@
 }
 
 void ValueRecord::StoreNumber(double n) {
+    // refused: a kind without a value leaves the record as it was
+    if (!IsValueKind(kind)) return;
     const std::int16_t v = ToInt16(n);
     switch (kind) {
         case PropertyType::Word:
@@ -40,22 +43,15 @@
             // Storing a plain number clears the option byte.
             byte = 0;
             break;
-        default:
-            break;
     }
 }
 
 void ValueRecord::StoreNumberAndOption(double n, std::uint8_t option) {
-    try {
-        // Kinds above WordOption match neither branch and are also left unchanged.
-        if (kind < PropertyType::WordOption) throw KvEx_ValueSize();
-        if (kind == PropertyType::WordOption) {
-            word = ToInt16(n);
-            byte = option;
-        }
-    } catch (const KvEx_ValueSize&) {
-        // refused: the record stays as it was
-    }
+    // Only WordOption has an option byte. Any other kind, lower or higher, is refused and the
+    // record stays as it was.
+    if (kind != PropertyType::WordOption) return;
+    word = ToInt16(n);
+    byte = option;
 }
 
 int ValueRecord::ReadAsNumber() const {
@@ -69,16 +65,15 @@
 }
 
 void ValueRecord::CopyFrom(const ValueRecord& other) {
-    try {
-        if (other.kind != kind) throw KvEx_ValueSize();
-        word = other.word;
-        byte = other.byte;
-    } catch (const KvEx_ValueSize&) {
-        // refused: the record stays as it was
-    }
+    // refused: a record of another kind leaves this one as it was
+    if (other.kind != kind) return;
+    word = other.word;
+    byte = other.byte;
 }
 
 void ValueRecord::DecodeReply(const BusPacket& reply) {
+    // The kind is judged before the length, so a bad kind is reported as such for any packet.
+    if (!IsValueKind(kind)) throw KvEx_BadPropertyType();
     // A reply's 16-bit value is kept zero-extended; readers use the low 16 bits.
     const auto word16 = [&] { return static_cast<std::int32_t>((reply.data[1] << 8) | reply.data[2]); };
     switch (kind) {
@@ -96,32 +91,21 @@
             word = word16();
             byte = reply.data[3];
             break;
-        default:
-            throw KvEx_BadPropertyType();
     }
 }
 
 int ValueRecord::Encode(std::uint8_t out[3]) const {
+    if (!IsValueKind(kind)) throw KvEx_BadPropertyType();
+    if (kind == PropertyType::Byte) {
+        out[0] = byte;
+        return 1;
+    }
     // High byte first, the order in which DecodeReply reads.
-    const auto hi = static_cast<std::uint8_t>((word >> 8) & 0xFF);
-    const auto lo = static_cast<std::uint8_t>(word & 0xFF);
-    switch (kind) {
-        case PropertyType::Word:
-        case PropertyType::SignedWord:
-            out[0] = hi;
-            out[1] = lo;
-            return 2;
-        case PropertyType::Byte:
-            out[0] = byte;
-            return 1;
-        case PropertyType::WordOption:
-            out[0] = hi;
-            out[1] = lo;
-            out[2] = byte;
-            return 3;
-        default:
-            throw KvEx_BadPropertyType();
-    }
+    out[0] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    out[1] = static_cast<std::uint8_t>(word & 0xFF);
+    if (kind != PropertyType::WordOption) return 2;
+    out[2] = byte;
+    return 3;
 }
 
 }  // namespace korva
